The pointer tests for the edit box check focus and whether anything is selected after a press on the text line, but never where the caret lands or what a drag selects. Pin both down, so that a box ignoring the pressed position fails.

For a press that reaches the text line, ExpectOutcome compares the text, the focus and hasSelectedText() with drag. It does not look at cursorPosition() in that branch, although the band branch does require the caret to stay at 3. The helper puts the caret at 3 before the press, so a box that takes the focus and leaves its caret at the end of "2.5" satisfies the checks for a plain press on the line. For a drag, any selection is accepted, even the whole text.

The press lands at box->width() / 2, and EditBox is documented as a box with centred text. That point is therefore inside "2.5", and the caret should end up at 1 or 2. I don't want to choose between them, because that depends on glyph widths and rounding in the desktop's font. Requiring a position above 0 and below 3 is strict enough to reject both a caret that never moved and one that was sent to the start. The drag ends close to the left edge of the box, which is before the centred text, so its caret belongs at 0. The selection then starts at 0 and holds fewer than three characters, because the drag began inside the text.

Take a plain press on the middle row. If the caret stays at 3 there, the present checks pass, and the new upper bound fails. Take a drag on the same row that selects all of "2.5". hasSelectedText() is true and today that is enough, but a selection of size 3 fails the new limit.

These checks mean something only if the press itself moves the caret. setFocus() runs after setCursorPosition(3) and deselect(), so a box that changed its caret or selection on a focus change could blur the result. I therefore also assert, just before the press, that the caret is still at 3 and nothing is selected. The band expectations already rely on that same starting state, so they can stay as they are.

@@ -25,6 +25,9 @@
     box->deselect();
     Control(focus_before)->setFocus();
     ASSERT_EQ(Focused(), Control(focus_before));
+    // The focus change left the caret and the selection alone: what moves them now is the press.
+    ASSERT_EQ(box->cursorPosition(), 3);
+    ASSERT_FALSE(box->hasSelectedText());
     box->repaint();  // the box lays its line out as it paints: where "2.5" stands now
     const QPoint at(box->width() / 2, y);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
@@ -50,6 +53,18 @@
     if (line) {
       EXPECT_EQ(Focused(), box) << what << " at row " << y;
       EXPECT_EQ(box->hasSelectedText(), drag) << what << " at row " << y;
+      if (drag) {
+        // The drag ends left of the centred text: the caret stands before the "2", and the
+        // selection runs from there to the pressed point, which is inside the text.
+        EXPECT_EQ(box->cursorPosition(), 0) << what << " at row " << y;
+        EXPECT_EQ(box->selectionStart(), 0) << what << " at row " << y;
+        EXPECT_LT(box->selectedText().size(), 3) << what << " at row " << y;
+      } else {
+        // Half way across the box is inside the centred "2.5": on one side of the point or the
+        // other, as the font has it, but at neither end of the text.
+        EXPECT_GT(box->cursorPosition(), 0) << what << " at row " << y;
+        EXPECT_LT(box->cursorPosition(), 3) << what << " at row " << y;
+      }
     } else {
       EXPECT_EQ(Focused(), Control(focus_before)) << what << " at row " << y;
       EXPECT_EQ(box->cursorPosition(), 3) << what << " at row " << y;
